The script host tests check the start and end time overrides only when both are given together, so a mix-up between the two options would go unnoticed. Cover a start override alone and an end override alone, with the other time staying the script's.

The present check sets g_Run.StartGiven and g_Run.EndGiven in one statement, with Start at 4 and End at 6, and runs CInit(30, 10, 1). It then expects StartTime 4 and EndTime 6. RunOptions keeps a separate flag for each time, so a user can give either one alone, but this check never separates them. If the start-up code applied both values whenever StartGiven is set, the check would still pass.

I want two more cases in the same test. With EndGiven cleared and End still holding 6, the script's end time must survive, so the expected times are 4 and 30. Under the mistake just described, EndTime would be 6 and the new case would fail. Leaving the 6 in place is deliberate, because it shows that the value is ignored without its flag. With StartGiven cleared and EndGiven set, Start still holds 4 but the start must be the script's 10. For that case I raise End to 20. An end of 6 would lie before the start of 10, and how the program treats a reversed range is a different question that this test should not settle by accident.

Each case needs the same script, the same two comparisons and a shutdown before the next show starts. Writing that out three times would bury the only thing that differs, namely the flags and the expected pair. ScriptHostTest is only an alias of DemoTest, so I make it a small fixture derived from DemoTest with a helper, ExpectTimes. The case with both options uses the helper too and keeps its expectations of 4 and 6. The suite name stays ScriptHostTest, so the existing TEST_F lines need no change.

The helper shuts the show down after the last case as well, and the fixture's TearDown then calls Shutdown again. That should be harmless, since CDemo's destructor already repeats the call after TearDown. I expect both new cases to pass with the program as it stands, because the options are declared as independent overrides of the script's times.

@@ -18,7 +18,17 @@
 #include "audio_fixtures.h"
 #include "demo_fixture.h"
 
-using ScriptHostTest = DemoTest;
+class ScriptHostTest : public DemoTest {
+ protected:
+  // Runs a script that asks for 10 s to 30 s, checks the times the show ends up with under the
+  // current g_Run, and shuts the show down so that another can follow.
+  void ExpectTimes(float start, float end) {
+    Run("CInit(30, 10, 1)\n");
+    EXPECT_FLOAT_EQ(Demo.StartTime, start);
+    EXPECT_FLOAT_EQ(Demo.EndTime, end);
+    Demo.Shutdown();
+  }
+};
 
 TEST_F(ScriptHostTest, CInitDeclaresTheShowAndEachLoadAdvancesTheBar) {
   // The arguments are end time 30, start time 10, two effects and the info display switched on.
@@ -130,9 +140,16 @@
   g_Run.StartGiven = g_Run.EndGiven = true;
   g_Run.Start = 4;
   g_Run.End = 6;
-  Run("CInit(30, 10, 1)\n");
-  EXPECT_FLOAT_EQ(Demo.StartTime, 4.0f);
-  EXPECT_FLOAT_EQ(Demo.EndTime, 6.0f);
+  ExpectTimes(4, 6);
+
+  // Either option also works alone: the time that was not given stays the script's, whatever value
+  // g_Run still holds for it.
+  g_Run.EndGiven = false;
+  ExpectTimes(4, 30);
+  g_Run.StartGiven = false;
+  g_Run.EndGiven = true;
+  g_Run.End = 20;
+  ExpectTimes(10, 20);
 }
 
 TEST_F(ScriptHostTest, TheSoundOutputOpensOnlyForAShowWithMusicAndTheShowGetsItsStream) {
